Several time course tests check only some of the four characteristic times. The total's Clear50H and Clear95H go unchecked when compartments stand alone, Rise95H is missing for the repeated rate, and the sediment test never looks at the clearance times. The total-only test compares two times of four. Parts without times are mostly checked only for not being applicable, and the field list is checked only at its ends. A swapped or wrong time could pass unnoticed. Those tests should check all four times, and NaN in all four where a part has none.

The characteristic times come in a set of four: Rise50H, Rise95H, Clear50H and Clear95H. They are reported under separate names, so each can be wrong on its own. The weakness is that several tests look at a subset of them and treat the rest as implied. The checks that exist are right. What they let through is the problem, and it differs from test to test.

The test of independent compartments shows it best. For the total it sums the rise curves at total.Rise50H and total.Rise95H and expects 0.5 and 0.95 of mss. It never uses total.Clear50H or total.Clear95H. If those two were exchanged, the assertions on the total would still pass, because they depend on the rise times alone.

The clearance counterpart needs no new theory. Each compartment alone falls as e[c] / kc times std::exp(-kc * t), so the sum at total.Clear50H has to be half of mss and the sum at total.Clear95H a twentieth of it. I accumulate these as left50 and left5 in the loop that already builds at50 and at95. With the two clearance times exchanged, left50 / mss would come out near 0.05 instead of 0.5, and left5 / mss near 0.5 instead of 0.05, so both new checks would fail.

For these two checks I take a tolerance of 1e-6 rather than the 1e-7 used for the rise. The interface promises each time to 1e-6 relative. For an exponential decay, a relative error in t changes the remaining fraction by at most about 0.37 times that error, so 1e-6 holds whatever way the search lands inside its promise. It is still far too tight for any real mistake to slip through, and the rise checks keep their tighter bound.

The repeated-rate test has the same gap in a smaller form. It compares Clear50H and Clear95H with the hand-derived roots c.x50 / kk and c.x5 / kk, and Rise50H with the first of them, but it leaves out Rise95H. From empty under a constant emission the amount is the steady state less the clearance curve, so the rise to 95 % falls on the same root as the fall to 5 %. Rise95H can therefore be held to c.x5 / kk with the relative tolerance its neighbours use.

In the sediment test the rise times are required to be positive and in order, while the clearance times are not mentioned. I add the same two conditions for Clear50H and Clear95H, and then require the mirror relation itself. Order alone would accept clearance times that are plausible but unrelated to the rise. The mirror relation ties them to numbers the test already examines, including the requirement just below that the sediment's Rise50H exceeds kHoursPerYear.

The mirror relation also belongs in the test over the table chemicals, where each applicable part is already evaluated at its four times. I put it in a small helper, ExpectMirroredTimes, which compares Clear50H with Rise50H and Clear95H with Rise95H. The tolerance is 2e-6 relative because both sides may be off by 1e-6 in opposite directions. Asking for exact equality would pin how the times are searched for, which the interface does not promise. If a time were NaN, EXPECT_NEAR would fail, so the helper cannot pass on missing values.

The opposite case is a part with no times. The interface says that applicable is false and every time is NaN, because such a time is written as an empty CSV cell and a JSON null. The tests mostly stop at applicable. The uncoupled sediment also has Rise50H checked for NaN, but a leftover zero in Clear95H would go unseen there, and a zero would read as a real time to anyone who uses the value without the flag. A second helper, ExpectNoTimes, checks the flag and all four values.

I considered letting ExpectNoTimes walk over CharacteristicTimeFields, which would be shorter. That would make the check depend on a function that has its own test, and a fault in its ordering or count would blur both. Naming the four members directly keeps the two matters apart. Both helpers use EXPECT macros, so a failing part does not stop the others from being reported. Where a loop covers several parts without a trace, I add a SCOPED_TRACE with the part's name, since a failure inside a helper otherwise points only at the helper's line.

The total-only test compares Rise50H and Clear95H exactly with the full run. I add Rise95H and Clear50H with the same exact comparison, because leaving the compartments out should not influence the search for the total. The compartments skipped in that mode are documented as left not applicable, so they go through ExpectNoTimes as well. That guards against a partly filled record when the compartments are not asked for.

The last place is the field list built from {true, 1, 2, 3, 4}. Today f[0] has its name checked, and f[3] its name and value. Suppose the two middle fields were exchanged, so that f[1] is "Clear50_h" with 3 and f[2] is "Rise95_h" with 2. The present three checks accept that. Comparing each entry with a list of the four names and with i + 1 rejects it at f[1], where the name should be "Rise95_h" and the value 2. I also pass an empty record, whose names must stay the same and whose values must all be NaN, since that is what tables of many chemicals rely on.

All of this follows from what the interface already promises, so the program itself needs no change and the existing assertions keep their strength. Where I replace a check on applicable, the helper repeats it before looking at the values. What remains to confirm is an ordinary run of the whole test file, with attention to the mirror check over the table chemicals, because it covers the widest range of rates.

@@ -56,6 +56,25 @@
     const TimeCourseOutcome out = ComputeTimeCourseAt(m, s, t);
     EXPECT_TRUE(out.ok) << out.fault.message;
     return out.series;
+}
+
+// A part that holds nothing has no characteristic times: it says so, and
+// not one of the four is a number.
+void ExpectNoTimes(const CharacteristicTimes& ct) {
+    EXPECT_FALSE(ct.applicable);
+    EXPECT_TRUE(std::isnan(ct.Rise50H));
+    EXPECT_TRUE(std::isnan(ct.Rise95H));
+    EXPECT_TRUE(std::isnan(ct.Clear50H));
+    EXPECT_TRUE(std::isnan(ct.Clear95H));
+}
+
+// The clearance is the mirror of the rise, so a part falls to 50 % and 5 % in
+// the times it takes to rise to 50 % and 95 %. Each time is found to 1e-6
+// relative, so two of them agree to twice that.
+void ExpectMirroredTimes(const CharacteristicTimes& ct) {
+    EXPECT_TRUE(ct.applicable);
+    EXPECT_NEAR(ct.Clear50H, ct.Rise50H, 2e-6 * ct.Rise50H);
+    EXPECT_NEAR(ct.Clear95H, ct.Rise95H, 2e-6 * ct.Rise95H);
 }
 
 // Long enough for every table chemical to reach its steady state (its
@@ -126,17 +145,21 @@
         // The total of independent compartments is the sum of their curves.
         const CharacteristicTimes& total = times.parts[kTimeCourseTotal];
         double mss = 0, at50 = 0, at95 = 0;
+        double left50 = 0, left5 = 0;  // what is left of it after the stop
         for (int c = 0; c < 3; ++c) {
             const double kc = double(m.LevelIIIResult.DLossTotal[c]) / double(vz[c]);
             mss += e[c] / kc;
             at50 += e[c] / kc * (1 - std::exp(-kc * total.Rise50H));
             at95 += e[c] / kc * (1 - std::exp(-kc * total.Rise95H));
+            left50 += e[c] / kc * std::exp(-kc * total.Clear50H);
+            left5 += e[c] / kc * std::exp(-kc * total.Clear95H);
         }
         EXPECT_NEAR(at50 / mss, 0.5, 1e-7);
         EXPECT_NEAR(at95 / mss, 0.95, 1e-7);
+        EXPECT_NEAR(left50 / mss, 0.5, 1e-6);
+        EXPECT_NEAR(left5 / mss, 0.05, 1e-6);
         if (coupling == 0) {
-            EXPECT_FALSE(times.parts[Sediment].applicable);
-            EXPECT_TRUE(std::isnan(times.parts[Sediment].Rise50H));
+            ExpectNoTimes(times.parts[Sediment]);
             EXPECT_EQ(times.steadyStateKg[Sediment], 0);
         } else {
             EXPECT_TRUE(times.parts[Sediment].applicable);
@@ -168,9 +191,13 @@
         EXPECT_NEAR(t.parts[c.part].Clear50H, c.x50 / kk, 1e-6 * c.x50 / kk);
         EXPECT_NEAR(t.parts[c.part].Clear95H, c.x5 / kk, 1e-6 * c.x5 / kk);
         EXPECT_NEAR(t.parts[c.part].Rise50H, c.x50 / kk, 1e-6 * c.x50 / kk);
-    }
-    EXPECT_FALSE(t.parts[Soil].applicable);
-    EXPECT_FALSE(t.parts[Sediment].applicable);
+        EXPECT_NEAR(t.parts[c.part].Rise95H, c.x5 / kk, 1e-6 * c.x5 / kk);
+    }
+    // Nothing reaches soil or sediment.
+    for (const int p : {Soil, Sediment}) {
+        SCOPED_TRACE(TimeCoursePartName(p));
+        ExpectNoTimes(t.parts[p]);
+    }
 }
 
 // After a stop long past the steady state the course is the clearance from
@@ -196,7 +223,11 @@
             // A compartment that receives nothing holds nothing.
             const CharacteristicTimes& ct = times.parts[p];
             EXPECT_EQ(ct.applicable, mss > 0);
-            if (!ct.applicable) continue;
+            if (!ct.applicable) {
+                ExpectNoTimes(ct);
+                continue;
+            }
+            ExpectMirroredTimes(ct);
             const TimeCourseSeries at =
                 At(m, scenario, {ct.Rise50H, ct.Rise95H, kForever + ct.Clear50H, kForever + ct.Clear95H});
             EXPECT_NEAR(at.amountKg[p][0] / mss, 0.5, 1e-6);
@@ -250,6 +281,9 @@
         ASSERT_TRUE(ct.applicable);
         EXPECT_GT(ct.Rise50H, 0);
         EXPECT_LT(ct.Rise50H, ct.Rise95H);
+        EXPECT_GT(ct.Clear50H, 0);
+        EXPECT_LT(ct.Clear50H, ct.Clear95H);
+        ExpectMirroredTimes(ct);
     }
     EXPECT_GT(t.parts[Sediment].Rise50H, kHoursPerYear);
     EXPECT_LT(t.parts[Air].Rise50H, t.parts[Sediment].Rise50H);
@@ -289,8 +323,13 @@
         const CharacteristicTimes& t = total.result.parts[kTimeCourseTotal];
         EXPECT_TRUE(t.applicable);
         EXPECT_EQ(t.Rise50H, a.Rise50H);
+        EXPECT_EQ(t.Rise95H, a.Rise95H);
+        EXPECT_EQ(t.Clear50H, a.Clear50H);
         EXPECT_EQ(t.Clear95H, a.Clear95H);
-        for (int p = 0; p < 4; ++p) EXPECT_FALSE(total.result.parts[p].applicable);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(TimeCoursePartName(p));
+            ExpectNoTimes(total.result.parts[p]);
+        }
         EXPECT_EQ(total.result.steadyStateKg, all.steadyStateKg);
     }
 }
@@ -355,9 +394,18 @@
               "0.5,1.25,2,1e-30,0,3.25\r\n");
     const std::array<CharacteristicTimeField, kCharacteristicTimeFieldCount> f =
         CharacteristicTimeFields({true, 1, 2, 3, 4});
-    EXPECT_STREQ(f[0].name, "Rise50_h");
-    EXPECT_STREQ(f[3].name, "Clear95_h");
-    EXPECT_EQ(f[3].value, 4);
+    // A part with no such times keeps the names, and no value is a number.
+    const std::array<CharacteristicTimeField, kCharacteristicTimeFieldCount> none =
+        CharacteristicTimeFields(CharacteristicTimes{});
+    const std::array<const char*, kCharacteristicTimeFieldCount> names{"Rise50_h", "Rise95_h", "Clear50_h",
+                                                                       "Clear95_h"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(f[i].name, names[i]);
+        EXPECT_EQ(f[i].value, double(i + 1));
+        EXPECT_STREQ(none[i].name, names[i]);
+        EXPECT_TRUE(std::isnan(none[i].value));
+    }
 }
 
 }  // namespace
